When one editor idle produces more notifications than the journal holds, the gestures that come after the limit are lost. If a gesture's end is among them, the host has been told that the control is grabbed and is not told that it was released, so the port can stay held. Gestures past the limit should still reach the host and leave each port in its true state, even if several on one control arrive as a single longer one. A value that such a gesture changed should arrive before its release. Recording must still not allocate, and idles within the limit must behave as they do today.

The journal accepts entries while its size is below journalCapacity, which is 4096. After that, record only sets journalFull and drops the entry, whatever its kind. This is sound for writes, because endAction has the parameters after the idle and can work out the value to send. It is not sound for gestures, because nothing else in the class knows that a gesture began or ended.

The two kinds of loss are not equally serious. A dropped begin means that a change reaches the host without a touch around it. A dropped end is worse: if the matching begin was recorded in this idle or sent in an earlier one, the host still takes the port as grabbed after the user has let go. A host that suspends automation playback on a grabbed port would probably keep it suspended until the next full gesture on that control.

Take parameter 5 with one begin and 4095 writes, which fill the journal exactly, followed by its end. Today the end only sets journalFull. endAction then calls touchPort(5, true) and, if the value changed, writePort once with the value after the idle, and no release follows. With the new handling the same input gives the same two calls and then touchPort(5, false).

Raising the limit would only move the problem, and letting the vector grow would break the class's promise to allocate only at construction. I also consider making room by discarding repeated writes once the journal is full. That would shift where later entries land, and it would still fail when the journal is full of gestures. So the first 4096 entries stay untouched, and a small area behind them takes gestures only.

That area needs a firm bound, otherwise it is just a second limit. For each parameter I compare a new gesture with the latest one held past the limit. A repeat of the same kind is ignored, since it tells the host nothing new. A begin that follows an end removes that end, so the two gestures become one longer gesture. Anything else is appended. A parameter can then hold nothing, an end, a begin, or a begin with its end, so two slots for each of the 344 control ports are enough, and the constructor can reserve them together with the journal.

Merging is preferable to cancelling a begin against its end. Cancelling would need only one slot per parameter, but it would hide a complete gesture made past the limit, and its change would reach the host with no touch at all. Merging keeps the final state correct and still brackets the change. The cost is that a host sees one touch where the user made several, which seems acceptable in an idle that is already reduced to one value per parameter.

Order needs attention too. A parameter whose writes all fall past the limit has no write entry, so today its value goes out in the final loop, after everything in the journal. If the held gestures were simply replayed, the host would get the begin, the release and only then the value. Before it sends an end from beyond the limit, endAction therefore applies the final loop's rule to that parameter: not yet written, changed by the idle, and its port value differs from known. The done flag stops the final loop from sending it again.

As a second example, suppose an idle makes 4096 writes to parameter 5, then begins a gesture on parameter 7, changes it and ends the gesture. Today the host gets at most one write for 5, then the write for 7 from the final loop, and no touch call. With the new handling it gets the write for 5, touchPort(7, true), the write for 7 and touchPort(7, false). If the idle leaves 7 at its starting value, only the two touch calls appear for it.

Several things must not move. A gesture past the limit still sets journalFull, so the idle still counts as one that wrote several parameters. Writes past the limit are still not recorded, and the size never falls back below journalCapacity, because only entries behind that position are removed. Gestures whose index is not a stored parameter are not held there, since endAction skips them anyway and they would break the bound. When the journal does not overflow, the new branch in endAction is never taken.

Tests should fill the journal and then pin down four cases: an end whose begin was recorded, a complete gesture with its write between the touches, two complete gestures on one control that arrive as one, and a begin that stays open. A further case should fill the journal with gestures alone. It still has to be checked that no existing overflow test expects gestures to vanish, although the header's rule that gestures of stored parameters become touch calls makes that unlikely.

@@ -1,15 +1,26 @@
 /*
  * Decides which port values and gestures reach the host. known holds the port value the host was
  * last given or reported. before and after bracket one editor idle, whose writes and gestures the
- * journal records in order. endAction turns them into writePort and touchPort calls, and write
- * keeps known current.
+ * journal records in order. Past journalCapacity entries it takes gestures only, at most two for
+ * each parameter, so that the host still learns of every release. endAction turns the entries into
+ * writePort and touchPort calls, and write keeps known current.
  */
 #include "lv2/OrvaneLv2UiSync.h"
 
+#include <cstddef>
+
+namespace
+{
+
+// Room behind the journal's limit: a begin and an end for each stored parameter.
+constexpr std::size_t overflowCapacity = 2 * OrvaneLv2Ports::controlCount;
+
+} // namespace
+
 OrvaneLv2UiSync::OrvaneLv2UiSync(Host& target, const Parameters& parameters) : host(target)
 {
-    // Reserved up front so record does not allocate until the capacity is reached.
-    journal.reserve(journalCapacity);
+    // Reserved up front, with the room for gestures past the limit, so record does not allocate.
+    journal.reserve(journalCapacity + overflowCapacity);
     for (int i = 0; i < stored; ++i) {
         maps[i] = OrvaneLv2Ports::valueMapOf(i);
         known[i] = maps[i].toHost(parameters[i]);
@@ -31,10 +42,26 @@
 
 void OrvaneLv2UiSync::record(const Entry& entry)
 {
-    if (journal.size() < journalCapacity)
+    if (journal.size() < journalCapacity) {
         journal.push_back(entry);
+        return;
+    }
+    journalFull = true;
+    // endAction finds the value of a dropped write in the parameters after the idle. A dropped
+    // gesture could not be found again, and a lost end would leave the port grabbed.
+    if (entry.kind == Entry::Kind::write || entry.index < 0 || entry.index >= stored) return;
+
+    // One past the parameter's latest gesture behind the limit, or the limit when it has none.
+    std::size_t last = journal.size();
+    while (last > journalCapacity && journal[last - 1].index != entry.index) --last;
+    const bool held = last > journalCapacity;
+    if (held && journal[last - 1].kind == entry.kind) return; // tells the host nothing new
+    // A begin after an end takes the end back: both gestures become one. So a parameter holds
+    // at most a begin and an end here, which is what overflowCapacity allows for.
+    if (held && entry.kind == Entry::Kind::begin)
+        journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(last - 1));
     else
-        journalFull = true;
+        journal.push_back(entry);
 }
 
 void OrvaneLv2UiSync::written(int index, float normalised)
@@ -51,6 +78,12 @@
 {
     if (journal.empty() && !journalFull) return;
     done.fill(false);
+    // Writes a parameter that the idle changed and that is not written yet, when its port value
+    // differs from the host's.
+    const auto catchUp = [this, &after](int i) {
+        if (!done[i] && after[i] != before[i] && maps[i].toHost(after[i]) != known[i])
+            write(i, after[i]);
+    };
     int firstWritten = -1;
     // Several means writes to more than one parameter, or a full journal. Writes only to port 5
     // with 0.2 then 0.4 send both values in order. Writes to ports 5 and 7 send each port's value
@@ -62,9 +95,12 @@
             several = several || e.index != firstWritten;
         }
 
-    for (const Entry& e : journal) {
+    for (std::size_t n = 0; n < journal.size(); ++n) {
+        const Entry& e = journal[n];
         const int i = e.index;
         if (i < 0 || i >= stored) continue;
+        // Writes past the limit have no entry, so the value goes out before the release.
+        if (n >= journalCapacity && e.kind == Entry::Kind::end) catchUp(i);
         if (e.kind != Entry::Kind::write)
             host.touchPort(static_cast<uint32_t>(i), e.kind == Entry::Kind::begin);
         else if (!several)
@@ -72,10 +108,8 @@
         else if (!done[i] && (after[i] != before[i] || maps[i].toHost(after[i]) != known[i]))
             write(i, after[i]);
     }
-    // Catches parameters the idle changed without a recorded write to them, when their port value
-    // differs from the host's.
-    for (int i = 0; i < stored; ++i)
-        if (!done[i] && after[i] != before[i] && maps[i].toHost(after[i]) != known[i]) write(i, after[i]);
+    // Catches parameters the idle changed without a recorded write to them.
+    for (int i = 0; i < stored; ++i) catchUp(i);
     journal.clear();
     journalFull = false;
 }
